In the text form of the transcript, an event is meant to take one labelled line. A message that contains a line break, such as a dialog body or a server message, is printed raw, so its remainder appears as an extra line with no label or stamp. Message text should stay on its event's line, with line feeds and carriage returns shown visibly as \n and \r. Messages without breaks must print as before.

TextOf is documented as producing one line in the text form, without the newline. It does not ensure this, because it joins line.text to the label unchanged, as the Data and Server cases show. If the text contains a line feed, the returned string covers two output lines, and only the first has a label. A person then sees a stray fragment, and a search for "[server]" finds only half of the message. Dialog texts are the likeliest source, since native dialog bodies probably contain breaks fairly often.

I want the break to remain visible, so I replace a line feed with a backslash followed by n, and a carriage return with a backslash followed by r. Turning breaks into spaces would also keep one line, but it would hide that the message had several parts. Indenting the continuation would read well, yet an event would still take several lines. Flattening the text when it is added would alter the recorded lines that tests and tools read back. The replacement therefore belongs in TextOf, which takes its line by const reference and leaves the caller's line as it is.

Inside TextOf there are several returns that use line.text, and wrapping each one would be repetitive and easy to forget when a new kind is added. Instead, a check at the top copies the line, flattens the copy's text and calls TextOf again with that copy. The flattened text contains neither break character, so the second call passes the check and goes on to the existing switch. Every kind is covered in this way, and a message without breaks costs one scan and no copy.

Take a Server line with the text "unreachable", a line feed and "playing offline". Today the result is "[server] unreachable" followed by a second line, "playing offline". With the change it is the single line "[server] unreachable\nplaying offline", where \n is the two visible characters. A Data line with the text "/data" gives "[data] /data" both before and after. A Windows-style break becomes \r\n, four visible characters, and a break at the very end of a message is shown as well, so it no longer produces an empty line.

I leave backslashes alone. Doubling them would make the notation reversible, but it would change messages that print correctly today, such as Windows paths. The text form is for people, and the JSON form is there for tools that need the exact message. JsonOf is a separate function and needs no change, since the JSON library escapes breaks itself. Only line.text is flattened, not the scene name in the stamp, which is probably a plain identifier. A test should pin down a line feed and a carriage return in an unstamped kind and in a dialog, an unchanged message containing a backslash, and that the line passed in keeps its original text.

@@ -35,6 +35,26 @@
     // a colon, find returns npos and the whole text becomes the source name.
     const std::size_t colon = line.text.find(':');
     return {static_cast<int>(line.kind), line.text.substr(0, colon)};
+}
+
+// The characters that would end a line of the text form early.
+constexpr std::string_view kLineBreaks = "\n\r";
+
+bool HasLineBreak(std::string_view text) { return text.find_first_of(kLineBreaks) != std::string_view::npos; }
+
+// Shows each line break as a visible \n or \r. Backslashes already in the text are not doubled: the
+// text form is for reading, and the JSON form keeps the exact message.
+std::string OnOneLine(std::string_view text) {
+    std::string flat;
+    flat.reserve(text.size() + 8);
+    for (const char c : text) {
+        switch (c) {
+            case '\n': flat += "\\n"; break;
+            case '\r': flat += "\\r"; break;
+            default: flat += c; break;
+        }
+    }
+    return flat;
 }
 
 // The pointer refers into the given fields and is valid only as long as they live unchanged.
@@ -237,6 +257,13 @@
 }
 
 std::string Transcript::TextOf(const TranscriptLine& line) {
+    // One event takes one line, whatever its kind. The flattened copy has no breaks left, so the
+    // inner call goes straight on to the switch below.
+    if (HasLineBreak(line.text)) {
+        TranscriptLine flat = line;
+        flat.text = OnOneLine(line.text);
+        return TextOf(flat);
+    }
     // These kinds return before the stamp is built; the second switch deals with the others.
     switch (line.kind) {
         case LineKind::Data: return "[data] " + line.text;
